zanbury-xvfb-play can only play a script with each press on exactly the pass the script names. The autoplayer measures how far a press may move before the skater falls, but there is no way to see in the real game what a whole run does when the player is steadily a little early or late, short of rewriting the script. Add an optional leading `--shift FRAMES`, from -30 to 30, that moves every press by that many frames. Refuse a shift that puts a press before the park's first frame, and mention a nonzero shift in the closing output. Calls without the option must behave as they do today.

The program takes exactly two arguments today. Anything other than `argc == 3` prints the usage line and returns 2, and `argv[1]` and `argv[2]` go straight to `parseScript` and `backdropRow`. The presses that `pressesOfScript` fills in are therefore the ones in the script, with no place to say that they should land a little earlier or later.

That matters because the rest of the tooling is concerned with exactly this margin. The autoplayer computes a timing window for each press, and its steady run puts each press in the middle of its window, as a person aiming at the middle would play. Those windows are measured headless. This program drives the real game, so it is the natural place to try a run with hands that are consistently two frames late. Doing so now means writing a second script with every pass number changed by hand.

I want one number that moves all the presses together. The alternative is to move a single press, which is how the windows are defined, but that needs a way to name the press, and a moved press can then overlap its neighbour on the same key. Moving everything by the same amount keeps the gaps and the holds intact, so what changes is only where the run sits against the park. It also models a real habit, a player who reacts steadily late, which the single-press measurement does not.

The shift is best counted in frames and not in milliseconds. A `Press` carries its `pass` as a whole number of main-loop passes, and the key comes up `holdFrames` passes later, so adding the shift to `pass` moves the down and the release together. A shift in milliseconds would instead work against the aim of sending each event in the middle of a frame, which the opening comment describes: a few milliseconds would only make it less certain which pass sees the key.

For the limit I reuse `autoplay::MaxShift`, which is 30 and is already the furthest the autoplayer moves a press either way. `parseShift` uses `strtol` and requires that something was read, that nothing follows the number, and that the value lies between -30 and 30 inclusive. Thus `-2`, `2` and `+2` are accepted, while `31`, `2x` and an empty word lead to the usage text and exit code 2. A value too large for a `long` is clamped by `strtol` and so fails the range comparison as well. Comparing with both bounds also avoids taking the absolute value of the smallest `long`.

The option is recognised only in front of the two files, with `argc == 5` and `--shift` as the first argument. With three entries in `argv` the script and the backdrop are taken exactly as before, whatever their names are, so existing calls cannot be read differently. `parseArguments` counts the files from the end of `argv`, which gives the same two positions in both forms. Four entries, or five without `--shift` in front, still end in the usage text, which now names the option and its range.

A negative shift can push an early press to a pass where there is no park yet. The park's first frame is pass 4, which the autoplayer's script format also relies on, so `movePresses` returns false when a moved press lands below `FirstPass`. The program then says so and returns 2, as for its other argument errors. I apply that test only when the shift is negative, because a script played without the option must not meet a new refusal. This check does not promise that every remaining press can be sent in time: the program needs a while to learn the game's pace, so a press very near the start probably still fails later on.

Take a press at pass 120 held for 3 frames. Today it can only go down at 120 and come up at 123. With `--shift -2` its `pass` becomes 118 and the release falls at 121, and with `--shift 2` the pair is 122 and 125. A press at pass 5 with `--shift -2` would land on pass 3, so it is refused, while `--shift -1` puts it on pass 4 and is allowed.

The closing output needs to tell a moved run from a plain one, otherwise two saved logs look alike. The present summary stays word for word, and a second line gives the signed shift when it is not zero. The opening comment also has to gain the option, with a remark that the passes the program prints are the moved ones.

A check should pin down that the two-argument form gives the same summary as before, that `--shift 0` matches it, and that 30 is accepted while 31 is not. It should also cover the refusal of the press at pass 5 and the extra line for a nonzero shift. Whether the skater survives a given shift is a matter for the game, and the exit code does not claim to report it. Late presses that run past the park's end are probably harmless, but that still has to be checked against the real end screen.

@@ -1,4 +1,4 @@
-// zanbury-xvfb-play SCRIPT BACKDROP.bmp
+// zanbury-xvfb-play [--shift FRAMES] SCRIPT BACKDROP.bmp
 //
 // Plays the replay of one park (a script such as zanbury-autoplay --out writes) into the real
 // game, which shows its menu on the X display, as a person's keys would: Enter on the menu, then
@@ -8,6 +8,10 @@
 // known modulo 320 from the scroll, and the time tells which cycle), and keeps an estimate of
 // when each frame is presented from many such readings. Each key event is then sent in the
 // middle of the frame before the one it belongs to. The keys are X test events.
+//
+// --shift moves every press, with its release, by that many frames: later, or earlier when it
+// is negative, as a player who is steadily late or early would press. The passes that the
+// program prints are then the moved ones.
 
 #include "tools/autoplay/autoplay.h"
 #include "tools/sim/sim.h"
@@ -153,26 +157,75 @@
     }
 }
 
+constexpr long FirstPass = 4; // the pass of the park's first frame
+
+struct Arguments {
+    const char* script = nullptr;
+    const char* backdrop = nullptr;
+    long shift = 0; // the frames by which every press moves, below 0 for earlier
+};
+
+// A whole number of frames, no further either way than the autoplayer moves a press.
+bool parseShift(const char* word, long& shift) {
+    char* end = nullptr;
+    shift = std::strtol(word, &end, 10);
+    return end != word && *end == '\0' && shift >= -autoplay::MaxShift &&
+           shift <= autoplay::MaxShift;
+}
+
+// The two files, with --shift and its number before them or not.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    const bool shifted = argc == 5 && std::string(argv[1]) == "--shift";
+    if (argc != 3 && !shifted) {
+        return false;
+    }
+    args.script = argv[argc - 2];
+    args.backdrop = argv[argc - 1];
+    return !shifted || parseShift(argv[2], args.shift);
+}
+
+// Moves every press by `shift` frames; the holds and the gaps between presses stay. False when
+// a press moved earlier would go down before the park's first frame.
+bool movePresses(std::vector<autoplay::Press>& presses, long shift) {
+    for (autoplay::Press& p : presses) {
+        p.pass += shift;
+        if (shift < 0 && p.pass < FirstPass) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zanbury-xvfb-play SCRIPT BACKDROP.bmp\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: zanbury-xvfb-play [--shift FRAMES] SCRIPT BACKDROP.bmp\n"
+                     "  --shift FRAMES  move every press by FRAMES frames, from -%d to %d\n",
+                     autoplay::MaxShift, autoplay::MaxShift);
+        return 2;
+    }
+    std::ifstream in(args.script);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     std::vector<sim::ScriptEvent> events;
     std::vector<autoplay::Press> presses;
     std::string error;
     std::string clouds;
-    if (!sim::parseScript(text, argv[1], events, error) ||
+    if (!sim::parseScript(text, args.script, events, error) ||
         !autoplay::pressesOfScript(events, presses, error)) {
         std::fprintf(stderr, "zanbury-xvfb-play: %s\n", error.c_str());
         return 2;
     }
-    if (!backdropRow(argv[2], clouds)) {
-        std::fprintf(stderr, "zanbury-xvfb-play: %s is not the backdrop\n", argv[2]);
+    if (!movePresses(presses, args.shift)) {
+        std::fprintf(stderr,
+                     "zanbury-xvfb-play: --shift %ld puts a press before the park's first frame\n",
+                     args.shift);
+        return 2;
+    }
+    if (!backdropRow(args.backdrop, clouds)) {
+        std::fprintf(stderr, "zanbury-xvfb-play: %s is not the backdrop\n", args.backdrop);
         return 2;
     }
     const bool verbose = std::getenv("ZANBURY_XVFB_VERBOSE") != nullptr;
@@ -250,6 +303,9 @@
     }
     std::printf("%zu presses sent; the time of a frame was known to %.1f ms at worst\n",
                 presses.size(), worst);
+    if (args.shift != 0) {
+        std::printf("every press was moved by %+ld frames\n", args.shift);
+    }
     XCloseDisplay(display);
     return 0;
 }
